The tests that a refused or stopped load leaves the document as it was start from a document filled exactly like the one that wrote the record. A load that wrongly kept the record's model or materials could therefore pass. These tests should tell the two apart.

Both tests take `before` from a document filled by `Fixture::fill`, run loads that must fail, and compare `stateOf` with `before`. The documents that write the records are filled by `Fixture::fill` too. `State` compares values, not object identity, so a model or material list taken over from the record looks the same as the one the document held. The comparison then shows that the document holds fixture data, but not that it holds its own. This matters because `VandrileDoc::read` keeps the replaced materials and grid aside until `finishRead`, which has to put them back after a failure.

Take the document in the damaged-record test. If a refused load left the record's model and materials installed, the P0 and material count in `stateOf(doc)` would equal those in `before`, and the check would pass. With a P0 of 2.5e5 and one more material in the document, the same fault changes P0 back to the fixture's value and lowers the material count by one, so the check fails. In the stopped-load test the writer `doc` probably has a grid, which would expose a complete takeover, but a takeover of only the materials or only the model could still go unnoticed.

I could compare the `model()` pointer and each material pointer instead, but that adds a second kind of check beside `State`, and every later comparison would need it as well. Different starting contents make the existing comparisons meaningful without touching them. I put this in `Fixture::fillOther`, which builds on `fill`, so that both tests use the same variation and the other tests keep their data.

The difference must not disappear unnoticed if someone later changes the fixture. Each test therefore first asserts that P0 and the material count differ between the two documents. I compare these two fields rather than the whole `State`, because in the stopped-load test a grid alone would make the states unequal. P0 covers the model and the count covers the material list.

@@ -48,6 +48,14 @@
     doc.createMaterial();
     AttributeSet* named = doc.createMaterial();
     ToughConstants::setMATNAME(named, util_String("SAND1"));
+  }
+
+  // As fill, but with another P0 and one more material, so that a model or
+  // material list taken from a record of fill's document shows in the state.
+  static void fillOther(TestDoc& doc) {
+    fill(doc);
+    ToughConstants::setP0(doc.getModelAttributes(), 2.5e5);
+    doc.createMaterial();
   }
 };
 
@@ -185,8 +193,11 @@
   ASSERT_NE(tag, std::string::npos);
 
   TestDoc doc;
-  Fixture::fill(doc);
+  Fixture::fillOther(doc);
   const State before = stateOf(doc);
+  // Equal contents would hide a refused record that was installed.
+  ASSERT_NE(before.p0, stateOf(good).p0);
+  ASSERT_NE(before.materials, stateOf(good).materials);
   const struct {
     const char* name;
     std::string bytes;
@@ -237,8 +248,10 @@
 
   // Stopped half-way: answers 1 without a message, the document as it was.
   TestDoc kept;
-  Fixture::fill(kept);
+  Fixture::fillOther(kept);
   const State before = stateOf(kept);
+  ASSERT_NE(before.p0, stateOf(doc).p0);
+  ASSERT_NE(before.materials, stateOf(doc).materials);
   ProgressCount stopping;
   stopping.stopAt = loading.reports.size() / 2;
   kept.setProgressListener(&stopping);
